The demonstration plan should be the same wherever it is written, because the user guide's tutorial describes it day by day. Today its courses, including the unused ones and the equivalent single course, take their treatment weekdays from whatever site preferences are in force at that moment. At a site that does not treat Monday to Friday, fractions move to other days and the story of the missed week no longer holds. Give the plan its own fixed treatment weeks: Monday to Friday, with two insertions a week for the HDR boost. Under the shipped preference the plan must not change.

The demonstration plan is meant to be a fixed document. Its start dates are written out as constants, and the comment on the leftover courses says outright that no picture of the plan may change with the date. The treatment week is the exception. Course calls c.Init(index, gPrefs.Week()), so every course set up through that helper gets the weekdays and the days per week of the site's preferences as they stand when the plan is written.

Two more places have the same dependence without naming gPrefs. Courses 4, 5 and 6 are only given a start date and a repopulation rate, so they keep the week that a fresh plan gave them, and a fresh plan takes the preferences' week. The equivalent single course is copied from OpenPlan::Get().ESC().Course(), whose start-up value also carries the preferences' treatment week. Correcting Course alone would therefore leave four courses in the file that still follow the site.

This matters because the dates around the courses only make sense for one particular week. The comment says that the pelvic beam starts on Monday 2 March, that the patient missed the week of 23 March, and that treatment went on on the 30th. Fifteen fractions fit before the missed week only if at least five days a week are treated.

Take a site whose preference is four days, Monday to Thursday. Under the present lines the first course has those four weekdays enabled. Assuming that the scheduler gives one fraction on each enabled day and that no holiday intervenes, the weeks of 2, 9 and 16 March hold twelve fractions. Fractions 13 to 15 then fall on 23, 24 and 25 March, inside the week that the patient is supposed to have missed. With a fixed Monday to Friday week the same fifteen fractions fill 2 to 6, 9 to 13 and 16 to 20 March, and the course ends on Friday the 20th, as the tutorial needs.

A Sunday to Thursday site shows the same fault in another form. Starting on Monday 2 March, it gives four fractions in the first week and five in each of the next two, so the fifteenth falls on Sunday 22 March. With the fixed week it is again Friday 20 March. Under the shipped preference, Monday to Friday with five days, the present and the new lines give the courses equal weeks, so the plan does not change there. That is essential, because the plan is also shipped as a file and a fresh one is probably compared with it.

I still have to check whether ResetProgramState, which runs before the plan is built, also puts gPrefs back to its shipped values. If it does, the plan comes out right today only because of a side effect of that call, and nothing in Course says that it relies on it. If it does not, the fault appears as soon as the preferences differ. In both cases the demonstration should state its own week, just as it states its own dates.

One alternative is to set gPrefs to the shipped week while the plan is built and to restore it afterwards. That would cover all three places at once, but it changes a live global that belongs to the site, and every way out of the function would have to put it back. Passing a TreatmentWeek is simpler: Init already takes one as a parameter, and the type is a plain aggregate that can be a constexpr constant.

I want two constants. kWorkingWeek is five days on Monday to Friday, and kTwoDayWeek is two days a week chosen from the same weekdays. Course gets the week as a required parameter next to the start date, because the two together decide on which days a course falls. I give it no default argument, so that a course added later has to say which week it follows. I could also rely on the default member values of TreatmentWeek, but the header describes those as the shipped preference, and the demonstration should not move if that preference is ever changed.

The HDR boost needs some care. At present it takes the weekdays from the preferences and then overwrites TxDaysPerWk with 2. With kTwoDayWeek the 2 is part of the week handed to Init, so the separate assignment is no longer needed. This relies on Init storing the days per week of the TreatmentWeek it is given. That is what the field is for, and it is how the preference's own value must reach a new course. The boost thus ends with the same 2 days and the same five weekdays as it has under the shipped preference.

For the three leftover courses and the equivalent course I use InitTxDays instead of Init. Init would bring back a new course's defaults, while these courses should stay as the fresh plan made them apart from the fields set here. The equivalent course takes its week directly after it is copied, before EditESCState hands it to the plan, so the later recompute solves it on the fixed week. The comment on the leftover courses has to mention the week as well, since the start date is no longer the only thing held fixed there.

What a caller gets back does not change. The benches, the calendar test and the planning fixture go on calling WriteDemonstrationPlan with a folder and receive a path. The change does not write to gPrefs, so a test that has set its own preferences does not find them altered by it.

A test should write the plan once under the shipped preference and once with gPrefs set to Monday to Thursday and four days, and then compare the treatment weeks of all eight courses and of the equivalent course. It should also pin the end of the first course at 20 March 2026 and the boost at two days a week. If ResetProgramState turns out to reset the preferences, the second write proves less, but the checks on the weeks are still worth having.

@@ -18,9 +18,21 @@
 // after the start of treatment on.
 constexpr double kRepopulationRate = 0.6;
 
-RegimenClass &Course(PlanState &plan, int index, Modality type, const char *title, const QelDate &start) {
+// The demonstration's own treatment weeks, not the preferences': the tutorial
+// tells on which days the patient is treated and which week she missed, and
+// that holds only while the courses keep these days, whatever days the site
+// treats on.
+// Monday to Friday, all five days treated.
+constexpr TreatmentWeek kWorkingWeek{5, {false, true, true, true, true, true, false}};
+// Two treatment days a week, among the same weekdays.
+constexpr TreatmentWeek kTwoDayWeek{2, {false, true, true, true, true, true, false}};
+
+// A course of the plan set up anew; its start and its week together decide the
+// days it falls on, so each course names both.
+RegimenClass &Course(PlanState &plan, int index, Modality type, const char *title, const QelDate &start,
+                     const TreatmentWeek &week) {
   RegimenClass &c = plan.gCourse[index];
-  c.Init(index, gPrefs.Week());
+  c.Init(index, week);
   c.type = type;
   c.name = QString::fromUtf8(title);
   c.startDate = start;
@@ -58,26 +70,25 @@
   EditPlan([](PlanState &plan) {
     // Pelvic IMRT, 45 Gy in 25 fractions of 1.8 Gy from Monday 2 March; the
     // patient missed the week of 23 March and went on on the 30th.
-    RegimenClass &first =
-        Course(plan, DemoPlan::kEBRT, kEBRT, "Pelvis IMRT 45 Gy/25, fractions 1-15", D::FromYMD(2026, 3, 2));
+    RegimenClass &first = Course(plan, DemoPlan::kEBRT, kEBRT, "Pelvis IMRT 45 Gy/25, fractions 1-15",
+                                 D::FromYMD(2026, 3, 2), kWorkingWeek);
     Fractionated(first, 15, 180);
     // The tutorial types its 15 fractions under the dose-per-fraction lock.
     first.EBRTLockedField = kEBRTLockDosePerFraction;
     Fractionated(Course(plan, DemoPlan::kEBRTAfterBreak, kEBRT, "Pelvis IMRT 45 Gy/25, fractions 16-25",
-                        D::FromYMD(2026, 3, 30)),
+                        D::FromYMD(2026, 3, 30), kWorkingWeek),
                  10, 180);
     // The boost, two insertions a week after the external beam.
-    RegimenClass &hdr =
-        Course(plan, DemoPlan::kHDR, kHDR, "HDR boost, tandem and ring, 7 Gy x 4", D::FromYMD(2026, 4, 13));
+    RegimenClass &hdr = Course(plan, DemoPlan::kHDR, kHDR, "HDR boost, tandem and ring, 7 Gy x 4",
+                               D::FromYMD(2026, 4, 13), kTwoDayWeek);
     hdr.isotope = 192;
     hdr.RBE = 1;
-    hdr.TxDaysPerWk = 2;
     Fractionated(hdr, 4, 700);
 
     // The low-dose-rate boost weighed against it: two Cs-137 insertions of
     // 20 Gy at 50 cGy/h, a fortnight apart; computed, never counted.
-    RegimenClass &ldr =
-        Course(plan, DemoPlan::kLDR, kLDR, "LDR boost alternative, Cs-137, 20 Gy x 2", D::FromYMD(2026, 4, 13));
+    RegimenClass &ldr = Course(plan, DemoPlan::kLDR, kLDR, "LDR boost alternative, Cs-137, 20 Gy x 2",
+                               D::FromYMD(2026, 4, 13), kWorkingWeek);
     ldr.isotope = 137;
     ldr.RBE = 1;
     ldr.numFractions = 2;
@@ -92,24 +103,31 @@
 
     // The external beam as prescribed, without the missed week: left out of
     // the totals, it is what the make-up compares the delivered courses with.
-    RegimenClass &intended =
-        Course(plan, DemoPlan::kIntended, kEBRT, "Pelvis IMRT 45 Gy/25 as prescribed", D::FromYMD(2026, 3, 2));
+    RegimenClass &intended = Course(plan, DemoPlan::kIntended, kEBRT, "Pelvis IMRT 45 Gy/25 as prescribed",
+                                    D::FromYMD(2026, 3, 2), kWorkingWeek);
     Fractionated(intended, 25, 180);
     intended.include = false;
     intended.AcuteIntended = true;
 
     // The courses left as a new plan has them start on a fixed day, not
-    // today, so that no picture of the plan changes with the date; their
-    // rate is the plan's, as "Copy to All Courses" leaves it.
+    // today, and keep the demonstration's week, not the preferences', so that
+    // no picture of the plan changes with the date or with the site's
+    // treatment days; their rate is the plan's, as "Copy to All Courses"
+    // leaves it.
     for (int unused : {4, 5, 6}) {
-      plan.gCourse[unused].startDate = D::FromYMD(2026, 4, 13);
-      plan.gCourse[unused].k = kRepopulationRate;
+      RegimenClass &c = plan.gCourse[unused];
+      c.InitTxDays(kWorkingWeek);
+      c.startDate = D::FromYMD(2026, 4, 13);
+      c.k = kRepopulationRate;
     }
   });
 
   // The equivalent single course: the plan's acute BED as external beam in
   // fractions of about 2 Gy, the course's EQD2.
   RegimenClass esc = OpenPlan::Get().ESC().Course();
+  // The start-up course brings the preferences' week; the demonstration's
+  // replaces it, as in the plan's own courses.
+  esc.InitTxDays(kWorkingWeek);
   esc.type = kEBRT;
   esc.RBE = 1;
   esc.name = QStringLiteral("Equivalent external beam, 42 fractions");
